The year-end workbook import states where each field sits as a row number plus a numeric column constant, and the calls that read a run of cells do not state their starting column at all. Anyone comparing the import with the form has to turn these back into the cell addresses that the spreadsheet shows. Every field position in the import should read as the spreadsheet's own cell address, including the first cell of each run and the majority owner's share. The values imported for enterprises and for associations must stay exactly as they are.

The import takes values from fixed cells of the `UnosPod` sheet, so the positions are its real content. Today a position is spelled as a row number and one of three constants: `kF = 5`, `kAB = 27` and `kAM = 38`. The constants are zero-based column indexes, while the row numbers are the ones that the spreadsheet shows, starting from 1. The two halves of a position therefore count differently, and only the constant names link the column back to its letters.

The `run` lambda hides more. It takes a key, a row and a count, and it supplies `kAB` itself. A call such as `run("racunBanka1", 14, 16)` puts two bare integers next to each other, and nothing at the call says that the first is a row, the second is a length and the column is AB. If the two integers were swapped, the code would still compile and would read different cells. The `single` lambda does name its column, so the two kinds of call also describe their positions in different ways.

The workbook library already has the notation I want. `parseCellRef` turns a name like "AE13" into a `CellRef` with a 1-based row and a 0-based column, which is the same convention as the present numbers. Using it means that I write no letter arithmetic here. I put a small helper, `refOf`, where the constants are now, and both lambdas and the direct read of the share go through it.

I considered adding a named constant for each row, or passing `kAB` explicitly to `run`. Either would make the calls more explicit, but the reader would still have to assemble an address from two parts. I also considered moving the fields into a table of key, row, column and length. That would replace the calls with data, but the positions would still be numbers, and the enterprise branch and the share's special treatment would still need handling of their own. Cell names address the awkward part directly and leave the order of the reads intact.

The lambdas keep their jobs. `single` unpacks the reference into `row` and `column` and then performs the same conditional assignment, so a cell that gives no text still leaves its key unset. `run` unpacks the address of its first cell and passes the row, the column and the count to `sheet.run`, so it still assigns its key unconditionally. Only the way a position reaches these two reads is different.

Two examples confirm the mapping. For the accountant's name, the present call passes row 3 and `kF`, so it reads row 3, column 5. The new call passes "F3", which parses to row 3, column 5. For the accountant's JMB, the present call passes row 4 and count 13, and the lambda adds column 27, so the run covers columns 27 to 39. The new call passes "AB4" and 13, which gives the same start and the same 13 cells, AB4 to AN4. The accountant's phone number is the only field in the third column: "AM3" gives column 38, which equals `kAM`.

The two company types need care because they use the same sheet differently. An enterprise reads the canton at F11, the new activity code from AB11 and `opcina` from AB12. An association reads `opcina` from AB11 instead. With addresses at the calls, that difference of one row is easy to see. The majority owner at F12 is read for both types, after the branch.

The share at F13 appears twice: once as a raw `CellValue`, so that its kind can be tested, and once through `single` in the fallback. Both must name the same cell, so both become "F13". The condition that scales a numeric share when `sourceYear` is above 2013 is untouched. A numeric 0.35 from a 2015 workbook is still multiplied by 100, and any share that does not meet the condition is still read as its cell text.

The new spelling has one cost. `parseCellRef` returns an optional, so a malformed name is found when the call runs and not at compile time. I call `value()`, which throws `std::bad_optional_access`, because a bad literal is a programming error and should not quietly skip a field. It does not deserve a message for the user either, since nothing in the workbook can cause it. The comment on the helper says so. A well-formed but wrong address is as possible as a wrong row number is today, but it is easier to notice beside the form.

The function's signature does not change, so its callers are unaffected. The existing import test calls it with `true` and 2015, which exercises the enterprise branch and the scaled share. Whether a test also imports an association still has to be checked. If none does, one with different text at AB11 and AB12 would be worth having, since it would pin the `opcina` difference and parse the one address that the enterprise branch uses for another key. A useful test should also fill the last cell of a run, such as AQ14 for the first bank account, to fix both its start and its length of 16.

@@ -63,8 +63,9 @@
     const workbook::Workbook& book_;
 };
 
-// Column numbers passed to cell for the sheet's fields. Every run starts at kAB.
-constexpr int kF = 5, kAB = 27, kAM = 38;
+// The position of a cell given by its spreadsheet name: "AB14" is row 14, column 27 (counted from 0).
+// The names are literals of this file, so one that does not parse is a programming error: value() throws.
+workbook::CellRef refOf(const char* name) { return workbook::parseCellRef(name).value(); }
 
 }  // namespace
 
@@ -202,33 +203,37 @@
         throw workbook::WorkbookError("Radna sveska " + path.string() + " nema list \"UnosPod\".");
     const UnosPod sheet(book);
     DetaljiVrijednosti values;
-    auto single = [&](const char* key, int row, int column) {
+    auto single = [&](const char* key, const char* name) {
+        const auto [row, column] = refOf(name);
         if (auto text = sheet.cell(row, column)) values[key] = *text;
     };
-    auto run = [&](const char* key, int row, int count) { values[key] = sheet.run(row, kAB, count); };
-
-    single("racunovodja_ime", 3, kF);
-    single("racunovodja_brDozvole", 3, kAB);
-    single("racunovodja_brTelefona", 3, kAM);
-    single("racunovodja_adresa", 4, kF);
-    run("racunovodja_JMB", 4, 13);
-    single("imeFirme", 8, kF);
-    run("JIB_JMB", 8, 13);
-    single("ostatakAdrese", 9, kF);
-    run("porBroj", 9, 12);
-    single("ulica", 10, kF);
-    run("vrstaDjelatnosti_staraSifra", 10, 5);
+    auto run = [&](const char* key, const char* first, int count) {
+        const auto [row, column] = refOf(first);
+        values[key] = sheet.run(row, column, count);
+    };
+
+    single("racunovodja_ime", "F3");
+    single("racunovodja_brDozvole", "AB3");
+    single("racunovodja_brTelefona", "AM3");
+    single("racunovodja_adresa", "F4");
+    run("racunovodja_JMB", "AB4", 13);
+    single("imeFirme", "F8");
+    run("JIB_JMB", "AB8", 13);
+    single("ostatakAdrese", "F9");
+    run("porBroj", "AB9", 12);
+    single("ulica", "F10");
+    run("vrstaDjelatnosti_staraSifra", "AB10", 5);
     // Row 11 and row 12 depend on the type. An enterprise has the canton and the new activity code
     // in row 11 and opcina in row 12; an association has opcina in row 11.
     if (enterprise) {
-        single("firma_kanton", 11, kF);
-        run("vrstaDjelatnosti_novaSifra", 11, 4);
-        run("opcina", 12, 3);
+        single("firma_kanton", "F11");
+        run("vrstaDjelatnosti_novaSifra", "AB11", 4);
+        run("opcina", "AB12", 3);
     } else {
-        run("opcina", 11, 3);
-    }
-    single("firma_vecinskiVlasnik", 12, kF);
-    const workbook::CellValue share = book.cell("UnosPod", {13, kF});
+        run("opcina", "AB11", 3);
+    }
+    single("firma_vecinskiVlasnik", "F12");
+    const workbook::CellValue share = book.cell("UnosPod", refOf("F13"));
     // A numeric share is scaled by 100 when sourceYear is after 2013, so 0.35 becomes 35. Text, or
     // a share from an earlier year, is taken as written.
     if (share.kind == workbook::CellKind::Number && sourceYear > 2013) {
@@ -236,19 +241,19 @@
         percent.number = share.number * 100;
         if (auto text = workbook::cellText(percent)) values["firma_procenatVV"] = *text;
     } else {
-        single("firma_procenatVV", 13, kF);
-    }
-    single("nazivBanka1", 13, kAB);
-    single("firma_direktor", 14, kF);
-    run("racunBanka1", 14, 16);
-    single("vrstaDjelatnosti", 15, kF);
-    single("nazivBanka2", 15, kAB);
-    single("firma_kantUredPU", 16, kF);
-    run("racunBanka2", 16, 16);
-    single("firma_ispostavaPU", 17, kF);
-    single("nazivBanka3", 17, kAB);
-    single("firma_brPoslJed", 18, kF);
-    run("racunBanka3", 18, 16);
+        single("firma_procenatVV", "F13");
+    }
+    single("nazivBanka1", "AB13");
+    single("firma_direktor", "F14");
+    run("racunBanka1", "AB14", 16);
+    single("vrstaDjelatnosti", "F15");
+    single("nazivBanka2", "AB15");
+    single("firma_kantUredPU", "F16");
+    run("racunBanka2", "AB16", 16);
+    single("firma_ispostavaPU", "F17");
+    single("nazivBanka3", "AB17");
+    single("firma_brPoslJed", "F18");
+    run("racunBanka3", "AB18", 16);
     return values;
 }
 
